When a sector transition fails partway, the level becomes unplayable. The player stays immune to damage and never gets dashing or turning back, because the event that restores them is not raised, and camera damping can stay off too.

A failed transition should leave the attempt playable: the player can dash, turn and be hurt again, camera damping is back on, and play goes on from where the player stands. The failure must still reach the error log. An attempt that is already stopped, won or lost gets no control back, and a transition that a later one has replaced must not disturb the later one.

A sector transition takes several things from the player, and the present code gives them back in two places. OnSectorComplete makes the player immune before it awaits StartTransition, and it lifts the immunity after the await. Dashing and turning go off in the OnTransitionBegin handlers, damping goes off in the OnTransitionFadeIn handler, and all three come back in the OnTransitionEnd handlers.

Both places assume that the transition succeeds. If StartTransition fails, the co_await rethrows inside OnSectorComplete and the coroutine ends there, so PlayerImmutableFromDamage(false) never runs. The existing comment says so openly: a failed transition leaves the player immune. The transporter also raises no later events once a transition has failed, so the OnTransitionEnd handlers do not run either.

The result is worse than a cosmetic fault. The player can neither dash at the next sector's targets nor be killed by them, so from this point the attempt can probably be neither won nor lost. The transporter does clear its own fade and the camera's immediate turning when it fails, but it knows nothing of what the Game state switched off. That part has to be put right by the Game state.

Take attempt 3, transition number 4, and a failure just after the screen has gone black. Under the present lines, the player ends with immunity on, dash off, turning off and damping off, and the exception goes to the error log. Under the new lines the same exception reaches the same log, but by then dash, turning and damping are on again and the immunity is off.

The natural place for the recovery is a catch block around the await in OnSectorComplete. It needs no wait of its own, which matters because a coroutine may not co_await inside a handler. It finishes with a plain throw, so the failure leaves the coroutine as it does today and is logged at the same moment. Swallowing the exception would hide a scene fault that someone has to repair.

I considered having the recovery raise OnTransitionEnd, so that the existing handlers do the work. That would tell every other subscriber that a transition completed when it did not, and the event belongs to the transporter. Instead I move the bodies of the three end handlers into small file-local functions and call them from both the handlers and the recovery. The two ways out of a transition then restore control by the same calls. The handlers remain three separate subscriptions in the same order, so the sequence on success does not change.

The recovery must not disturb a newer transition. Suppose transition 4 is replaced by transition 5 and then fails. Control and immunity now belong to number 5, so the recovery runs only when the copied number still equals _transitions. Here 4 differs from 5, so the catch block restores nothing and just rethrows. This is the same comparison that already guards the successful path.

The attempt needs a check as well. OnSectorComplete does not copy _attempt today, because after the wait it only lifts an immunity, which is harmless even once the attempt has ended. Giving the dash back is not harmless once Stop has switched it off. So the coroutine copies _attempt before the wait and asks Playing(attempt) afterwards, as the win and loss handlers already do. If attempt 3 is stopped and attempt 4 is running, the old failure cannot touch the controls of attempt 4.

The attempt must also still be Open. A player who has died during the transition must not start dashing because the transition then fails, and a won level only waits for its switch to Win. In both cases the immunity is still lifted, as it is when a transition completes without being superseded. Only the control and the damping depend on the attempt being open.

The recovery can fail too, and for the very reason that the transition did. Damping is the clearest case: an empty element in the camera rig makes DisableDamping fail at the fade-in, and EnableDamping then fails at the same element. If that second exception escaped from the catch block, it would replace the first one and skip whatever came after it. So each step runs under its own guard, which logs a failure and lets the next step run. The log goes through detail::LogUnobservedFailure, which the task code already provides for failures that nobody awaits.

References can empty during the wait. The provider and the camera rig are tested through their Refs, as the handlers do now. The player needs one more test: the provider may outlive it, and activating the dash of a player that is gone would probably throw. When the target Ref is empty, the recovery leaves dashing and turning alone and still restores the damping.

I do not try to move the player to the next start point. The start point or the exit may be the very reference that is missing, and another dash or placement could fail in the same way. The player goes on from where the failure leaves it and moves by its own dashes. Whether the next sector's targets are always within reach from the previous exit still has to be checked in the levels.

Several comments become false or incomplete with this change. The one after the await says that a failure leaves the player immune, and those beside the begin and fade-in handlers name the end of the transition as the way control and damping come back. The comments where _playing is cleared and where _outcome becomes Lost should also mention that these values now hold back the recovery.

A test should make a transition fail after its begin event, for example by emptying the fade image, and check that the player can dash and turn, that it takes damage, that damping is on and that the error log has the failure. Further cases should fail a transition after Stop, after the player's death and after a newer transition has begun, and check that control is not given back. A test of a successful transition should confirm that the end handlers still restore dashing, turning and damping.

@@ -2,11 +2,14 @@
  * Runs one attempt at a level, from the moment play begins until it is won or lost. Start prepares
  * the screen, player and camera, then subscribes to the events that drive the rest; Stop undoes
  * this and disconnects them. Sector completions carry the player onward, while a death or a
- * completed level fixes _outcome, waits, and switches to the next state. Handlers can still be
- * waiting when the attempt ends, so _attempt, _playing and _transitions let them find out whether
- * their work still matters.
+ * completed level fixes _outcome, waits, and switches to the next state. A sector transition that
+ * fails does not cost the player the attempt: control, damping and vulnerability are restored, and
+ * play goes on from where the player stands. Handlers can still be waiting when the attempt ends,
+ * so _attempt, _playing and _transitions let them find out whether their work still matters.
  */
 #include "flow/game.h"
+
+#include <exception>
 
 #include "enemies/money_stack.h"
 #include "feel/camera_selector.h"
@@ -30,6 +33,59 @@
 
 namespace rd {
 
+namespace {
+
+// The steps that undo what a sector transition takes away. The OnTransitionEnd handlers use them
+// when a transition completes, RecoverFromFailedTransition when it does not. Each does nothing
+// when its object has gone.
+void GiveBackDash(const Ref<PlayerProvider>& provider) {
+  if (PlayerProvider* p = provider.get()) p->ActivatePlayerDashBehaviour();
+}
+
+void GiveBackLookAtTarget(const Ref<PlayerProvider>& provider) {
+  if (PlayerProvider* p = provider.get()) p->ActivatePlayerLookAtTarget();
+}
+
+void GiveBackDamping(const Ref<CameraSelector>& cameras) {
+  if (CameraSelector* c = cameras.get()) c->EnableDamping();
+}
+
+void LiftProtection(const Ref<DashPlayerProvider>& player) {
+  if (DashPlayerProvider* p = player.get()) p->PlayerImmutableFromDamage(false);
+}
+
+// Runs one step of a recovery. What broke the transition may break a step too (an empty camera in
+// the rig fails the damping both ways), so a failure is logged here: it must neither skip the
+// remaining steps nor replace the failure being handled.
+template <class Step>
+void RunRecoveryStep(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    detail::LogUnobservedFailure(std::current_exception());
+  }
+}
+
+// Puts the player back into play after a transition that failed and so never raised its end.
+// `attemptOpen` tells whether the attempt of the transition is still played and undecided;
+// otherwise only the protection is lifted, and control stays as the end of the attempt left it.
+void RecoverFromFailedTransition(const Ref<DashPlayerProvider>& player,
+                                 const Ref<PlayerProvider>& provider,
+                                 const Ref<CameraSelector>& cameras, bool attemptOpen) {
+  if (attemptOpen) {
+    // The provider can outlive its player; then there is nobody to give control to.
+    if (player.get()) {
+      RunRecoveryStep([&] { GiveBackDash(provider); });
+      RunRecoveryStep([&] { GiveBackLookAtTarget(provider); });
+    }
+    RunRecoveryStep([&] { GiveBackDamping(cameras); });
+  }
+  // Last, as after a completed transition: the player can act before it can be hurt.
+  RunRecoveryStep([&] { LiftProtection(player); });
+}
+
+}  // namespace
+
 Game::Game(IStateSwitcher* stateSwitcher, Ref<MenuSwitcher> menuSwitcher,
            Ref<PlayerProvider> playerProvider, Ref<LevelProvider> levelProvider,
            Ref<CameraSelector> cameraSelector, Ref<PlayerTransporter> playerTransporter,
@@ -93,7 +149,8 @@
       }),
       transporter.OnTransitionBegin.Subscribe([this] {
         // Control is taken away here for the length of the transition and given back by the
-        // OnTransitionEnd handlers below.
+        // OnTransitionEnd handlers below. A transition that fails never raises its end, so then
+        // OnSectorComplete gives the control back.
         if (PlayerProvider* p = _playerProvider.get()) p->DisablePlayerDashBehaviour();
       }),
       transporter.OnTransitionBegin.Subscribe([this] {
@@ -101,18 +158,12 @@
       }),
       transporter.OnTransitionFadeIn.Subscribe([this] {
         // Damping goes off only at the fade-in, later than the player's control, and comes back at
-        // the end of the transition.
+        // the end of the transition or with the recovery from a failed one.
         if (CameraSelector* c = _cameraSelector.get()) c->DisableDamping();
       }),
-      transporter.OnTransitionEnd.Subscribe([this] {
-        if (PlayerProvider* p = _playerProvider.get()) p->ActivatePlayerDashBehaviour();
-      }),
-      transporter.OnTransitionEnd.Subscribe([this] {
-        if (PlayerProvider* p = _playerProvider.get()) p->ActivatePlayerLookAtTarget();
-      }),
-      transporter.OnTransitionEnd.Subscribe([this] {
-        if (CameraSelector* c = _cameraSelector.get()) c->EnableDamping();
-      }),
+      transporter.OnTransitionEnd.Subscribe([this] { GiveBackDash(_playerProvider); }),
+      transporter.OnTransitionEnd.Subscribe([this] { GiveBackLookAtTarget(_playerProvider); }),
+      transporter.OnTransitionEnd.Subscribe([this] { GiveBackDamping(_cameraSelector); }),
       MoneyStack::OnMoneyStackAppend.Subscribe([this](int value) { OnMoneyAdd(value); }),
   };
   co_return;
@@ -120,7 +171,8 @@
 
 Task<void> Game::Stop() {
   // Cleared before anything else, so a win or loss still in its delay finds the attempt over and
-  // does not switch state.
+  // does not switch state. For the same reason a transition that fails after this gives no control
+  // back.
   _playing = false;
   // A transition still under way belongs to this attempt: it must not darken the next one.
   RequireReference(_playerTransporter, kClassName, "_playerTransporter").EndTransition();
@@ -164,12 +216,26 @@
   // 5. When the first resumes, 4 no longer equals 5 and it returns, and the second one lifts the
   // protection.
   const uint64_t transition = ++_transitions;
-  co_await RequireReference(_playerTransporter, kClassName, "_playerTransporter")
-      .StartTransition(target, _cameraSelector, exit, start);
-  // A failed transition skips this and leaves the player immune; one superseded by a later
-  // transition leaves the protection to that one.
+  // Copied for the recovery below: a transition can fail after its attempt was stopped, and must
+  // not hand out control in the next one.
+  const uint64_t attempt = _attempt;
+  try {
+    co_await RequireReference(_playerTransporter, kClassName, "_playerTransporter")
+        .StartTransition(target, _cameraSelector, exit, start);
+  } catch (...) {
+    // The transporter clears its own fade, but what this state switched off stays off without the
+    // end event, and the player could neither play on nor die. A later transition has taken
+    // control and protection over, so a superseded one touches neither.
+    if (transition == _transitions) {
+      const bool attemptOpen = Playing(attempt) && _outcome == Outcome::Open;
+      RecoverFromFailedTransition(target, _playerProvider, _cameraSelector, attemptOpen);
+    }
+    // The cause is still a fault of the scene: it goes on to the error log.
+    throw;
+  }
+  // One superseded by a later transition leaves the protection to that one.
   if (transition != _transitions) co_return;
-  if (DashPlayerProvider* p = target.get()) p->PlayerImmutableFromDamage(false);
+  LiftProtection(target);
 }
 
 Task<void> Game::OnLevelComplete() {
@@ -189,7 +255,7 @@
 Task<void> Game::OnPlayerDied() {
   if (_outcome != Outcome::Open) co_return;
   // Set before the transition is ended, so a sector completed from here on no longer moves the
-  // player.
+  // player, and a transition that fails from here on does not give a dead player control.
   _outcome = Outcome::Lost;
   const uint64_t attempt = _attempt;
   // A dead player is not carried on to the next sector.
